The rules that pick the UI language are hard to read and easy to break. Chinese and English codes are chosen through bare subscripts 0, 1 and 2 into `kUiLanguageCodes`, so reordering that table would silently select the wrong language. The test for traditional Chinese and the choice of the strongest locale setting are buried inside the public functions.

Please restructure this so that each of these rules stands on its own under a clear name, and a table order that contradicts the rules fails the build. Results for tags and locales, the starting language and the reset must stay as they are.

The selection code depends on the order of `kUiLanguageCodes` without saying so. The fallback for an unknown primary subtag is `kUiLanguageCodes[2]`, traditional Chinese is `kUiLanguageCodes[1]`, and any other Chinese tag gives `kUiLanguageCodes[0]`. The starting value of `language_index` and the value restored by the reset are also a plain 0. A reader has to look up the array to learn that these mean "en", "zh-Hant" and "zh", and nothing in these lines would object if the array were reordered.

That order already matters elsewhere, because the index selects the column in every nine-language table, and the tray uses `current_language_index()` directly as a subscript. So I don't want to loosen the dependency on order; I want to state it where this code relies on it. Three named indices, `kSimplifiedChinese`, `kTraditionalChinese` and `kEnglish`, do that, and a `static_assert` beside them compares each entry with the code it should hold. The array is `constexpr` and holds `std::string_view`, so the comparison costs nothing at run time. If someone swaps "en" and "ja", compilation stops at the assertion instead of unknown languages turning into Japanese.

I considered looking the indices up by their text instead of writing numbers. `ui_language_index_of` does that, but it is declared as an ordinary function, so it cannot feed a constant expression, and a second `constexpr` lookup would only duplicate it. Numbers checked by assertions are shorter and give the same protection for the three codes that matter here. The other six codes are not chosen by a fixed position in these lines, so they need no names.

The second problem is structure. The decision between the two Chinese codes has two different reasons to say "traditional": the tag contains "hant", or it carries a region `-tw`, `-hk` or `-mo` with a proper boundary after it. Today each reason returns `kUiLanguageCodes[1]` from its own place, two of them inside the loop, and falling out of the loop means simplified. That is really one yes-or-no question, so I move it into `is_traditional_chinese`, and the public function maps the answer to a code in a single line.

The boundary check is the part I must not disturb. After a matching region, the loop looks at position `at + 3`. If that is at or past the end, the region counts; otherwise it counts only when the next character is not a lowercase letter, a digit or an underscore. Splitting the tag at hyphens and comparing whole subtags would look simpler, but it would give another answer for something like "zh-tw.x", where the dot is a valid boundary today although the subtag is "tw.x". I therefore keep the loop and its comparisons as they are and change only what it returns.

Two inputs show this. For the text "zh-tw", the hyphen is at position 2, the region is "tw", and `after` is 5, which equals the size, so the present code returns `kUiLanguageCodes[1]`. In the new form the helper returns true at the same point, and the result is `kUiLanguageCodes[kTraditionalChinese]`, which is again "zh-Hant". For "zh-two", the character at position 5 is 'o', so the region is rejected, no other hyphen follows, and both forms end at "zh".

The helper compares with lowercase literals and treats only 'a' to 'z' as letters, so it expects a tag that has already been lowercased. Its comment says this, because the function is now separate from the place that prepares the text. It lives in the unnamed namespace, so nothing outside can call it with raw input.

The locale side has the same kind of tangle on a smaller scale. A mutable `chosen` is filled by a loop with a nested assignment and a `break`, just to find the first of `lc_all`, `lc_messages` and `lang` that is neither null nor empty. I give that its own helper, `strongest_locale_setting`, which returns directly from the loop and otherwise returns an empty view. With `lc_all` set to "", `lc_messages` null and `lang` set to "zh_HK.UTF-8", both forms choose "zh_HK.UTF-8". With all three unset, both leave `chosen` empty, so what follows it receives the same value. The view refers to the caller's string rather than to a temporary, so returning it is safe.

For the state, I introduce `kInitialLanguageIndex`, derived from `kSimplifiedChinese`, and use it both to initialise `language_index` and in the reset. The two zeros must always agree, since the reset promises to return to "zh", and a shared constant makes that explicit. It is an `int` because `language_index` is, while the subscript constants are `std::size_t`, so I also include `<cstddef>` directly.

No caller should notice any of this, and no signature changes. The existing tests over tags and locale settings are the right safety net. If cases are added, the useful ones are a region at the very end of the tag, a region followed by another letter, a region that comes after a different subtag such as "zh-cn-hk", and an empty `lc_all` ahead of a filled `lang`. The table order needs no runtime test for these three codes, because the assertions check it on every build.

@@ -1,14 +1,51 @@
 #include "core/ui_language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 namespace orvanto {
 namespace {
+// Indices into kUiLanguageCodes of the codes that the rules in this file name.
+constexpr std::size_t kSimplifiedChinese = 0;
+constexpr std::size_t kTraditionalChinese = 1;
+constexpr std::size_t kEnglish = 2;
+static_assert(kUiLanguageCodes[kSimplifiedChinese] == "zh");
+static_assert(kUiLanguageCodes[kTraditionalChinese] == "zh-Hant");
+static_assert(kUiLanguageCodes[kEnglish] == "en");
+
+// The language until another one is set, and again after a reset.
+constexpr int kInitialLanguageIndex = static_cast<int>(kSimplifiedChinese);
+
 std::mutex language_mutex;
-int language_index = 0;
+int language_index = kInitialLanguageIndex;
 std::function<void()> change_hook;
+
+// Whether a lowercased Chinese tag asks for traditional characters: it holds "hant", or a region
+// -tw, -hk or -mo that ends the tag or stands before something other than a letter, a digit or an
+// underscore.
+bool is_traditional_chinese(std::string_view tag) {
+  if (tag.find("hant") != std::string_view::npos) return true;
+  for (std::size_t at = tag.find('-'); at != std::string_view::npos; at = tag.find('-', at + 1)) {
+    std::string_view region = tag.substr(at + 1, 2);
+    if (region != "tw" && region != "hk" && region != "mo") continue;
+    std::size_t after = at + 3;
+    if (after >= tag.size()) return true;
+    char next = tag[after];
+    bool word = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_';
+    if (!word) return true;
+  }
+  return false;
+}
+
+// The strongest locale setting that is set and not empty; an empty view when there is none.
+std::string_view strongest_locale_setting(const LocaleEnvironment& environment) {
+  for (const char* value : {environment.lc_all, environment.lc_messages, environment.lang}) {
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<int> ui_language_index_of(std::string_view code) {
@@ -35,31 +72,13 @@
     for (std::string_view code : kUiLanguageCodes) {
       if (primary == code) return code;
     }
-    return kUiLanguageCodes[2];
+    return kUiLanguageCodes[kEnglish];
   }
-  if (text.find("hant") != std::string_view::npos) return kUiLanguageCodes[1];
-  // A region -tw, -hk or -mo that ends the tag or stands before something other than a letter,
-  // a digit or an underscore.
-  for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
-    std::string_view region = text.substr(at + 1, 2);
-    if (region != "tw" && region != "hk" && region != "mo") continue;
-    std::size_t after = at + 3;
-    if (after >= text.size()) return kUiLanguageCodes[1];
-    char next = text[after];
-    bool word = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_';
-    if (!word) return kUiLanguageCodes[1];
-  }
-  return kUiLanguageCodes[0];
+  return kUiLanguageCodes[is_traditional_chinese(text) ? kTraditionalChinese : kSimplifiedChinese];
 }
 
 std::string_view ui_language_for_locale(const LocaleEnvironment& environment) {
-  std::string_view chosen;
-  for (const char* value : {environment.lc_all, environment.lc_messages, environment.lang}) {
-    if (value != nullptr && *value != '\0') {
-      chosen = value;
-      break;
-    }
-  }
+  std::string_view chosen = strongest_locale_setting(environment);
   // "ll_CC.codeset@modifier": the part before the codeset and the modifier, with "-" between its
   // subtags, as the web view is told. "C", "POSIX" and no setting at all name no language the
   // pages know: English, as for them.
@@ -88,7 +107,7 @@
 
 void reset_ui_language_for_tests() {
   std::lock_guard lock(language_mutex);
-  language_index = 0;
+  language_index = kInitialLanguageIndex;
   change_hook = nullptr;
 }
 
